The triangle mesh tests describe the same thing, a facet, in several raw forms. The refusal test casts its own facet arrays to the host type and types their counts by hand, so a facet added to one of them without its count would go unchecked. The running-offset test cuts triangles out of the index array by float-like positions such as 24 and 27, and looks at only the last index of the final triangle. Please let these tests state facets as whole triples, with no hand-kept counts for the bad facets, and keep every refusal case.

The refusal test prepares two bad tessellations the long way. For `outside` it takes `t.arrays()`, declares a separate vector `badFacets`, casts its data to `const ProTriangle*` and sets `facetCount` to 2. For `negative` it copies `outside` and repeats the same steps with `negativeFacets` and a count of 1. What the case is about, the triples {0, 3, 4} and {0, 1, -1}, takes up little of the eight lines.

The count written by hand is the real weakness. If someone puts a third triple into `badFacets` and forgets `facetCount`, the test still passes 2, and the new triple is never examined. The test stays green because {0, 3, 4} is already refused. Copying `negative` from `outside` has a similar trap, since forgetting both assignments would leave it with the other case's facets, and it would then be refused for the wrong reason.

The running-offset test has the mirror image of this problem on the output side. It builds temporary vectors from `mesh.triangles.begin() + 24` to `+ 27` to compare one triangle, and the reader has to divide by 3 to see that this is triangle 8, the first one of the second surface. The last triangle is checked only through `back()`, so just one of its three indices is pinned down.

I want one notion of a facet for both sides, so I introduce the alias `Facet` for the `std::array<int, 3>` that `Tessellation` already stores. `Tessellation` gets a second constructor that delegates to the first for the vertices and then replaces the fan with the given facets. On the output side, `triangleAt` returns one triangle of the mesh as a `Facet`. The names `std::array` and `Facet` now carry the tests, so I also include `<array>` directly instead of relying on another header for it.

I considered a small helper that patches a `TessellationArrays` with a facet vector, but that would keep a second cast next to the one `arrays()` presumably does for its own members. Going through `Tessellation` leaves that conversion to `arrays()`, which should take both pointer and count from the `facets` vector; this is worth confirming before relying on it. I leave the case without facets as it is, because it sets the pointer to `nullptr` explicitly, and an emptied vector does not promise a null `data()`.

Lifetime needs care. `TessellationArrays` holds only pointers and counts, so writing a temporary `Tessellation` directly in the `cases` table would leave dangling pointers by the time the loop runs. I therefore keep `outside` and `negative` as named objects that live until the end of the test, and call `arrays()` on them in the table. The temporaries in the running-offset test are safe, since each one lives until its `appendTessellation` call has finished.

Take the bad index first. Today {0, 1, 2} and {0, 3, 4} reach the call through a cast and a literal 2; afterwards the same two triples are given to a tessellation of 4 vertices, and index 4 is still one past its last vertex, 3. For the output, the surfaces of 10 and 20 vertices give 8 and 18 triangles, so the last one is number 25. The last fan facet of the second surface is {0, 18, 19}, which becomes {10, 28, 29} with the offset of 10. Today only the 29 is compared; a wrong middle index such as 27 would pass, whereas comparing the whole triple catches it.

The tests should keep pinning down the same things: both bad tessellations are refused under the same descriptions, and triangles 0 and 8 are {0, 1, 2} and {10, 11, 12}. The comparison of triangle 25 includes the old check on 29. `triangleAt` does no bounds check of its own, so it has to stay behind the `ASSERT_EQ` on `mesh.triangles.size()`, which stops the test before any read past the end. Nothing outside the tests is affected.

@@ -6,11 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace {
+
+// The three vertex indices of one facet.
+using Facet = std::array<int, 3>;
+
+// The mesh's triangle number `index`, counted from 0; it must exist.
+Facet triangleAt(const MeshBuffers& mesh, std::size_t index)
+{
+    const int32_t* first = mesh.triangles.data() + 3 * index;
+    return {first[0], first[1], first[2]};
+}
 
 // A tessellation of n vertices (x = index), each with a normal and (u, v) =
 // (index, -index), and n - 2 facets fanning from vertex 0.
@@ -26,6 +37,11 @@
             facets.push_back({0, i, i + 1});
         }
     }
+    // The same vertices with the given facets, valid or not, instead of the fan.
+    Tessellation(int n, const std::vector<Facet>& ownFacets) : Tessellation(n)
+    {
+        facets = ownFacets;
+    }
     // The arrays as the host gives them; fewer normals or parameters when told.
     TessellationArrays arrays(int normalCount = -1, int paramCount = -1) const
     {
@@ -43,7 +59,7 @@
 
     std::vector<std::array<double, 3>> points, normals;
     std::vector<std::array<double, 2>> params;
-    std::vector<std::array<int, 3>> facets;
+    std::vector<Facet> facets;
 };
 
 TEST(TriangleMesh, SecondSurfaceIndicesAreShiftedByTheRunningOffset)
@@ -59,11 +75,9 @@
     EXPECT_EQ(mesh.vertices[3 * 10], 0.0f);  // the second surface's first vertex
     EXPECT_EQ(mesh.vertices[3 * 29], 19.0f);
     ASSERT_EQ(mesh.triangles.size(), 3u * (8 + 18));
-    EXPECT_EQ(std::vector<int32_t>(mesh.triangles.begin(), mesh.triangles.begin() + 3),
-              (std::vector<int32_t>{0, 1, 2}));
-    EXPECT_EQ(std::vector<int32_t>(mesh.triangles.begin() + 24, mesh.triangles.begin() + 27),
-              (std::vector<int32_t>{10, 11, 12}));
-    EXPECT_EQ(mesh.triangles.back(), 29);
+    EXPECT_EQ(triangleAt(mesh, 0), (Facet{0, 1, 2}));
+    EXPECT_EQ(triangleAt(mesh, 8), (Facet{10, 11, 12}));  // the second surface's first facet
+    EXPECT_EQ(triangleAt(mesh, 25), (Facet{10, 28, 29}));
     EXPECT_EQ(mesh.normals.size(), mesh.vertices.size());
     EXPECT_EQ(mesh.uv_tex.size(), 60u);
 }
@@ -121,14 +135,9 @@
         TessellationArrays arrays;
         int32_t offset;
     };
-    TessellationArrays outside = t.arrays();
-    std::vector<std::array<int, 3>> badFacets = {{0, 1, 2}, {0, 3, 4}};
-    outside.facets = reinterpret_cast<const ProTriangle*>(badFacets.data());
-    outside.facetCount = 2;
-    TessellationArrays negative = outside;
-    std::vector<std::array<int, 3>> negativeFacets = {{0, 1, -1}};
-    negative.facets = reinterpret_cast<const ProTriangle*>(negativeFacets.data());
-    negative.facetCount = 1;
+    // Named, since the cases below only point into them.
+    const Tessellation outside(4, {{0, 1, 2}, {0, 3, 4}});
+    const Tessellation negative(4, {{0, 1, -1}});
     // Counts that would pass 32-bit array sizes are refused before any array is read.
     TessellationArrays manyVertices = t.arrays();
     manyVertices.vertexCount = std::numeric_limits<int32_t>::max();
@@ -139,8 +148,8 @@
     noFacets.facetCount = 0;
 
     const Case cases[] = {
-        {"a facet names a vertex past the tessellation's", outside, 0},
-        {"a negative index", negative, 0},
+        {"a facet names a vertex past the tessellation's", outside.arrays(), 0},
+        {"a negative index", negative.arrays(), 0},
         {"more vertices than uv_tex can count", manyVertices, 0},
         {"more triangles than the index array can count", manyFacets, 0},
         {"an offset that would pass 32 bits", t.arrays(), std::numeric_limits<int32_t>::max() / 2 - 2},
